The tests for the player's records say that light settings and floor tables survive being written and read. They look at just a few of the values, though, so a lost or swapped field could go unnoticed. The check on a light settings record cut short is weak as well: the damaged record carries the same values as the good one, so settings partly taken over from it would look correct. Please have these tests compare the stored fields of both records, and make values that leak from a damaged light settings record show up as a failure.

The light settings test writes an R3ELightSettings, reads it back and then looks at a small part of the result. After the first read it compares setting4 with 0.2f, entries[2].value2 with 5 or 0, and one of the trailingWords with 0. The setup assigns categoryLevel, setting3, setting4 and one entry. Apart from entriesPresent, which the loop sets, the remaining head fields stay at zero, so even a wider comparison would learn little from them: a field that is never written and one that is written as zero look the same after reading.

The more interesting weakness is in the part that cuts a record short. The damaged payload is made from the same records stream that the reader has already consumed, minus its last byte. Every value that survives the cut is therefore identical to the value the reader already holds. The only check of a value afterwards compares entriesPresent with present, and entriesPresent is one of the values that the damaged and the good record share.

Take the round where present is 0. The payload is cut to 26 bytes and begins with a categoryLevel of 3, the same 3 the reader got from the good record. A reader that stored each field as it went along and gave up at the missing byte would end with categoryLevel 3 and entriesPresent 0, and the present check would pass. If the cut record is written from settings with categoryLevel 1 instead, the same faulty reader hands out 1 where 3 is expected, and the test fails.

The round where present is 1 has the same problem in a different place. The cut leaves 98 bytes, so the head is complete and only the entries are damaged. A reader that accepted the head and refused the entries would again hand out values equal to the good ones. With different settings in the damaged record, both the head fields and the entry fields give such a mix away.

So I need a second set of settings, other, whose head numbers and switches all differ from the first set. Its entriesPresent has to follow present, because that decides whether the cut falls in the head or in the entries, and the comment about 98 or 26 bytes has to stay true. This also means that entriesPresent cannot show on its own whether the damaged record was taken over. The existing comment claims that it does, so it has to be reworded.

The comparison belongs in a helper, since it is needed twice in each round: after the good record and after the damaged one. Comparing raw memory is shorter, but it does not suit this structure. LightSettingsEntry mixes single bytes with 32-bit words, so there is padding with no defined content, and R3ELightSettings ends with members that the file does not store. A field-by-field comparison avoids both and also names the field that differs when it fails.

The helper also has to deal with settings written without entries. In that round settings.entries still holds values, which must not reach the record, and the current check expects value2 to read as 0. I therefore compare against a zeroed entry whenever the expected settings have entriesPresent at 0, which extends that expectation to the whole entry. GetLightSettings probably copies one zero-initialised record, so I expect the other fields to behave as value2 does.

The values in the first set need some care too. I give setting2, setting5 and setting6 values of their own and leave switch1 at 0 while switch2 is 1, so that the two switches cannot be exchanged without notice. A second entry at index 5 covers the end of the array, where a loop that stops one short would lose data. Its numbers differ from those of entries[2], so an entry that lands in the wrong slot is visible.

The second fetch goes into the same read variable as the first. If GetLightSettings returned true without writing anything, the variable would still hold the good settings from before. Refilling it with 0x77 bytes before that call removes this possibility, and then the comparison is about what the reader hands out at that moment. The existing checks on individual values stay, since they state concrete numbers next to the code that produces them.

The floor tables have the same kind of gap. After the round trip, the lines near the end check the second floor's building, the building names and the fourth word of the second object entry. The first object entry is written as {4, 1, 2, 3}, yet these lines never compare its words. If the reader exchanged second and floor, that entry would come back with second 2 and floor 1, and neither the size of 2 nor the fourth word 7 would reveal it. Comparing every member of both lists does.

The later case, with entries further apart than 16 bytes, checks the size and that the second entry's floor is 2. I expect {4, 0, 1, 0} and {0, 0, 2, 0} there, with the three name and floor lists empty. The read variable still holds the first half's tables at that point, so the empty lists also show that old names do not linger. An R3EFloorTables holding just the two object entries expresses this, and the same helper serves both places. The helper asserts the list sizes before it indexes them, because a shorter list would otherwise be read past its end.

I keep all of this to the existing tests and introduce no new stored data, since both records already pass through the writer and the reader here. The one assumption I rely on is that a cut light settings record is dropped as a whole. The present comment states exactly that, saying that such a record leaves what was read before, so the stricter comparison holds the reader to behaviour the test already describes.

@@ -94,6 +94,52 @@
     // do.
     bool m_had = false;
 };
+
+// Compares the light settings that a record stores, field by field: the structure has padding and
+// members that the file does not carry, so its memory cannot be compared as a whole. Without
+// entries in the expected settings, the entries read have to be zero.
+void ExpectLightSettings(const R3ELightSettings& expected, const R3ELightSettings& read, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.categoryLevel, read.categoryLevel);
+    EXPECT_EQ(expected.setting2, read.setting2);
+    EXPECT_EQ(expected.setting3, read.setting3);
+    EXPECT_EQ(expected.switch1, read.switch1);
+    EXPECT_EQ(expected.setting4, read.setting4);
+    EXPECT_EQ(expected.setting5, read.setting5);
+    EXPECT_EQ(expected.switch2, read.switch2);
+    EXPECT_EQ(expected.setting6, read.setting6);
+    EXPECT_EQ(expected.entriesPresent, read.entriesPresent);
+    const LightSettingsEntry none = {};
+    for (size_t i = 0; i < std::size(expected.entries); ++i) {
+        const LightSettingsEntry& entry = expected.entriesPresent ? expected.entries[i] : none;
+        EXPECT_EQ(entry.on, read.entries[i].on) << "entry " << i;
+        EXPECT_EQ(entry.value1, read.entries[i].value1) << "entry " << i;
+        EXPECT_EQ(entry.byte1, read.entries[i].byte1) << "entry " << i;
+        EXPECT_EQ(entry.byte2, read.entries[i].byte2) << "entry " << i;
+        EXPECT_EQ(entry.value2, read.entries[i].value2) << "entry " << i;
+        EXPECT_EQ(entry.byte3, read.entries[i].byte3) << "entry " << i;
+    }
+}
+
+// Compares all four floor tables. The sizes are asserted because the loops index both sides.
+void ExpectFloorTables(const R3EFloorTables& expected, const R3EFloorTables& read)
+{
+    EXPECT_EQ(expected.firstNames, read.firstNames);
+    EXPECT_EQ(expected.buildingNames, read.buildingNames);
+    ASSERT_EQ(expected.floors.size(), read.floors.size());
+    for (size_t i = 0; i < expected.floors.size(); ++i) {
+        EXPECT_EQ(expected.floors[i].name, read.floors[i].name) << "floor " << i;
+        EXPECT_EQ(expected.floors[i].building, read.floors[i].building) << "floor " << i;
+    }
+    ASSERT_EQ(expected.objectFloors.size(), read.objectFloors.size());
+    for (size_t i = 0; i < expected.objectFloors.size(); ++i) {
+        EXPECT_EQ(expected.objectFloors[i].kind, read.objectFloors[i].kind) << "object " << i;
+        EXPECT_EQ(expected.objectFloors[i].second, read.objectFloors[i].second) << "object " << i;
+        EXPECT_EQ(expected.objectFloors[i].floor, read.objectFloors[i].floor) << "object " << i;
+        EXPECT_EQ(expected.objectFloors[i].fourth, read.objectFloors[i].fourth) << "object " << i;
+    }
+}
 
 // Checks the reader against a stored file instead of the writer's output, so an error that writer
 // and reader share cannot cancel itself out here.
@@ -330,9 +376,18 @@
     settings.categoryLevel = 3;
     settings.setting3 = 1.0f;
     settings.setting4 = 0.2f;
+    settings.setting2 = 4;
+    settings.setting5 = 0.75f;
+    settings.switch2 = 1;  // switch1 stays 0, which tells the two apart
+    settings.setting6 = 2.0f;
     // Set in both rounds of the loop. In the first, entriesPresent is 0 and these values must not
     // reach the record.
     settings.entries[2] = {1, 2, 3, 4, 5, 6};
+    settings.entries[5] = {1, 60, 61, 62, 63, 64};
+    // The settings of the damaged records: every number and switch of the head differs from above.
+    R3ELightSettings other = {1, 5, 0.5f, 1, 0.4f, 0.25f, 0, 3.0f};
+    for (LightSettingsEntry& entry : other.entries)
+        entry = {1, 20, 21, 22, 23, 24};
     for (uint8_t present : {0, 1}) {
         settings.entriesPresent = present;
         Stream records;
@@ -349,9 +404,14 @@
         EXPECT_EQ(0.2f, read.setting4);
         EXPECT_EQ(present ? 5u : 0u, read.entries[2].value2);
         EXPECT_EQ(0u, read.trailingWords[1]);
-
-        // A record cut inside its head or its entries leaves what was read before.
-        Bytes cut = OnlyPayload(records);
+        ExpectLightSettings(settings, read, "after the good record");
+
+        // A record cut inside its head or its entries leaves what was read before. It is made from
+        // the other settings, so that a value taken over from it shows.
+        other.entriesPresent = present;
+        Stream otherRecords;
+        writer.WriteLightSettings(otherRecords, other);
+        Bytes cut = OnlyPayload(otherRecords);
         // One byte less gives 98 or 26. AddRecord writes the shortened length into the head, so
         // the stream itself is well formed and the reader has to notice the damage from the
         // record's content.
@@ -359,10 +419,13 @@
         Stream damaged;
         AddRecord(damaged, 11, cut);
         // Fed to the same reader, which already holds the good settings. They can be fetched a
-        // second time, and entriesPresent shows that the damaged record did not replace them.
+        // second time, and their values show that the damaged record replaced none of them.
         Feed(reader, damaged);
+        // Filled again, so that the values compared are those of this call.
+        std::memset(&read, 0x77, sizeof read);
         ASSERT_TRUE(reader.GetLightSettings(&read));
         EXPECT_EQ(present, read.entriesPresent);
+        ExpectLightSettings(settings, read, "after the damaged record");
     }
 }
 
@@ -640,6 +703,7 @@
     EXPECT_EQ(tables.buildingNames, read.buildingNames);
     ASSERT_EQ(2u, read.objectFloors.size());
     EXPECT_EQ(7u, read.objectFloors[1].fourth);
+    ExpectFloorTables(tables, read);
     EXPECT_FALSE(reader.GetFloorTables(&read)) << "handed out once";
 
     // Entries further apart than 16 bytes; a cut record is dropped.
@@ -660,6 +724,10 @@
     // The variable still held the tables of the first half, where this floor was 1, so 2 proves
     // that it was filled anew.
     EXPECT_EQ(2u, read.objectFloors[1].floor);
+    // The other three tables are empty in this record, so no name of the first half may remain.
+    R3EFloorTables wideTables;
+    wideTables.objectFloors = {{4, 0, 1, 0}, {0, 0, 2, 0}};
+    ExpectFloorTables(wideTables, read);
 }
 
 }  // namespace
